The ad simulation settings refuse large values for two fields that are stored in 64 bits. A `paidMicros` or `seed` above 2147483647 is rejected and the inherited value is used instead. In currencies with small units, 2147483647 micros is less than an ordinary ad payment, so such revenue cannot be simulated. Both fields should accept whole numbers from 0 up to what they can store, also when written like `2.5e10`, and a large `paidMicros` should carry over unchanged to profiles that leave it out. Refused values should still keep the inherited value, and the error should state the range that really applies.

Two settings here are wider than the call that reads them. `p.paidMicros` comes from `reader.Int` with an upper bound of `std::numeric_limits<int>::max()`, and `settings.seed` comes from `ads.Int` with the same bound. `AdProfile` declares `paidMicros` as `int64_t` and `AdSimSettings` declares `seed` as `uint64_t`, so the limit of 2147483647 belongs to the reading and not to the data. The comment above the `paidMicros` read admits this limit openly.

For `paidMicros` the limit is a practical problem. The value is in millionths of a currency unit, so 2147483647 stands for about 2147 units. That is plenty in dollars, but `paidCurrency` can be set to any short string, and in Vietnamese dong 2147 units is a small fraction of a dollar. A realistic payment in such a currency cannot be written in the file at all, although the field next to it invites exactly that.

Take a profile with `paidCurrency` set to "VND" and `paidMicros` set to 25000000000, which is 25000 dong. Today `reader.Int` finds the number out of range, logs it and returns the base, which is 1500 if nothing else is set. The simulated payment is then 0.0015 dong in the right currency. With the wider read, `p.paidMicros` is 25000000000.

The seed has the same defect with a milder effect. A seed of 4294967296 is refused today and `settings.seed` stays at 1, so the run uses the default draws instead of the requested ones. After the change, `settings.seed` is 4294967296. The full `uint64_t` range is safe for the seed itself. The second network's generator is seeded with `seed + 1`, which wraps to 0 at the very top, but that is well-defined unsigned arithmetic and 0 is already an allowed seed today.

Raising the bound in the call is not possible, because `ContentReader::Int` takes and returns `int`. A 64-bit method on `ContentReader` would be a change to a shared engine class for the sake of two fields in one loader. `ReadDouble` already shows the local pattern: a helper looks the key up in the object, checks it, and reports through `reader.Error`. I follow that with `ReadUint64`, which takes the fallback and the maximum as `uint64_t`. Neither field may be negative, so one unsigned helper serves both, and `paidMicros` is cast back to `int64_t` after a check against `kMaxPaidMicros`.

The inheritance between layers needs as much care as the bound. The fallback is currently `static_cast<int>(base.paidMicros)`, which is lossless only because no layer can hold more than an `int`. Once a network's "all" profile may hold 25000000000, that cast would typically turn it into -769803776 for every format that leaves the field out. So the base has to travel in 64 bits as well. It is never negative, because it is either the default of 1500 or was accepted by the same check, and therefore the cast to `uint64_t` keeps its value.

Integers are the simple case. The JSON library stores non-negative integers from a parsed file as unsigned, and those compare directly with the maximum. A signed integer is accepted only if it is at least 0, which also lets a literal `-0` through as 0. Testing the sign before `get<uint64_t>` matters, since -1 converted to unsigned would become 18446744073709551615 and pass as a valid seed.

I also accept numbers that the parser stores as a double, provided they are whole. Large amounts are naturally written as 2.5e10, and the library keeps any number with an exponent or a decimal point as a double. Refusing it with a message that asks for a whole number would be confusing. It also means that a file with 1500.0 cannot lose its value through this change, whatever `ContentReader::Int` does with that form. A value such as 1.5 is still refused, because `std::trunc` changes it.

The range check for doubles has one trap. `static_cast<double>(max)` rounds both maxima up, to 2^63 for `paidMicros` and to 2^64 for the seed. A comparison with `<=` would admit exactly those powers, and for the seed the conversion to `uint64_t` would then be undefined. A strict `<` excludes them, and the next lower double fits the field in both cases. This also covers 18446744073709551616 written in digits, which is too large for an integer and is parsed as a double.

Refused values behave as they do now apart from the wording. A string, a negative number, a fraction or a number beyond the field still logs one line under the same key and leaves the inherited value in place. The text has to come from the helper, because it must give the real limit: 9223372036854775807 for `paidMicros` and 18446744073709551615 for `seed`. If a test compares the complete line for one of these two keys, its expected text has to be checked against the new wording.

Values that files use today give the same settings. The app passes the result of `FromFile` to the simulated networks at start-up, and its signature does not change. One thing outside still has to be checked: code that formats or sums `paidMicros` should keep it in 64 bits. The field is already declared that way, so it probably does.

Tests should pin a `paidMicros` of 25000000000 in "all" together with a format that sets only `latencyMs`, and expect 25000000000 in that format, since this is where the old cast would do damage. They should also cover 2.5e10, both maxima, and the first integer above each maximum, which must be reported and leave the default. Values of -1 and 1.5 should remain errors, and a seed of 18446744073709551615 should arrive unchanged.

@@ -8,7 +8,9 @@
 #include "platform/sim/AdSimSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,11 @@
 // Also the upper limit for showMs, not just for the latencies.
 constexpr int kMaxLatencyMs = 600000;  // ten minutes: anything longer is a typo
 constexpr size_t kMaxScripted = 1000;
+// The two 64-bit fields take whatever they can store. Micros need the room: in a currency with
+// small units, an ordinary payment is already beyond the range of int.
+constexpr uint64_t kMaxPaidMicros =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 
 // The list is taken whole or not at all: [1, 0, 3] is reported at the 0 and gives the fallback,
 // not 1 and 3. A list that is read replaces the fallback and is not merged with it.
@@ -60,6 +67,34 @@
         return it->get<double>();
     }
     reader.Error(key, "expected a finite number");
+    return fallback;
+}
+
+// A whole number from 0 to max for a 64-bit field, which ContentReader::Int is too narrow for.
+// max is kMaxPaidMicros or kMaxSeed; the check of doubles below relies on that.
+uint64_t ReadUint64(engine::ContentReader& reader, const Json& object, std::string_view key,
+                    uint64_t fallback, uint64_t max) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (it->is_number_float()) {
+        // Large amounts may be written as 2.5e10, which the parser stores as a double. As a
+        // double, max is rounded up to the next power of two, which no longer fits the field, so
+        // the comparison has to be strict.
+        const double value = it->get<double>();
+        if (value >= 0.0 && value < static_cast<double>(max) && std::trunc(value) == value) {
+            return static_cast<uint64_t>(value);
+        }
+    } else if (it->is_number_unsigned() ||
+               (it->is_number_integer() && it->get<int64_t>() >= 0)) {
+        // The sign is tested first, since -1 would turn into the largest uint64_t.
+        const uint64_t value = it->get<uint64_t>();
+        if (value <= max) {
+            return value;
+        }
+    }
+    reader.Error(key, "expected a whole number from 0 to " + std::to_string(max));
     return fallback;
 }
 
@@ -82,11 +117,11 @@
     p.rewardType = reader.String("rewardType", base.rewardType, 256);
     p.rewardAmount = ReadDouble(reader, object, "rewardAmount", base.rewardAmount);
     p.paidCurrency = reader.String("paidCurrency", base.paidCurrency, 16);
-    // Read as an int although the field has 64 bits, so the largest value from a file is
-    // 2147483647. Casting the base is lossless, because it is either the default of 1500 or was
-    // itself read within this range.
-    p.paidMicros = reader.Int("paidMicros", static_cast<int>(base.paidMicros), 0,
-                              std::numeric_limits<int>::max());
+    // Both casts are lossless: the base is never negative, because it is either the default of
+    // 1500 or was itself read here, and kMaxPaidMicros is the largest int64_t.
+    p.paidMicros = static_cast<int64_t>(ReadUint64(reader, object, "paidMicros",
+                                                   static_cast<uint64_t>(base.paidMicros),
+                                                   kMaxPaidMicros));
     const std::string completion = reader.String("completion", base.completion, 32);
     if (completion == "completed" || completion == "skipped" || completion == "undetermined") {
         p.completion = completion;
@@ -121,8 +156,7 @@
     }
     engine::ContentReader ads(*section, file.Label() + ": ads");
     ads.RejectUnknownKeys({"seed", "admob", "orvan"});
-    settings.seed = static_cast<uint64_t>(
-        ads.Int("seed", static_cast<int>(settings.seed), 0, std::numeric_limits<int>::max()));
+    settings.seed = ReadUint64(ads, *section, "seed", settings.seed, kMaxSeed);
 
     if (const Json* admob = ads.Object("admob")) {
         engine::ContentReader network = ads.Nested(*admob, "admob.");
